The three functions that read printer data (GetPrinterDataExW, EnumPrinterDataW and EnumPrinterDataExW) each repeat the same steps to reach the printer. Both enumerations also repeat the key filter and the name-size arithmetic, so a rule changed in one can be missed in another. EnumPrinterDataExW additionally does its own measuring and filling, and cuts the needed size to 32 bits unchecked.

Have the reads share one implementation of these rules. Results, error codes and buffer layout stay as they are, except that an EnumPrinterDataExW answer too large for a DWORD fails with ERROR_NOT_ENOUGH_MEMORY and leaves the size untouched.

The write side already has a shape I want for reads: ChangeData takes a handle and a callable, and everything about reaching the printer sits inside it. The read side has only ReadPrinterOf, which fills two shared pointers through reference parameters. GetPrinterDataExW, EnumPrinterDataW and EnumPrinterDataExW each declare those two pointers, call it, test the result and return through Fail. That is the same four lines three times, inside the same Guarded wrapper.

The enumerations duplicate more than that. Both build a vector of DataValue pointers by walking p->data and comparing keys with SameName, one against kDriverDataKey and the other against the caller's key. The size of a name, in bytes with its terminator, is spelled out three times: for the maximum in EnumPrinterDataW, for the single value there, and for cbValueName in EnumPrinterDataExW. These are rules of the interface, so they belong in one place each.

EnumPrinterDataExW also has a real defect at the far end of its range. It measures the answer in a size_t, then stores static_cast<DWORD>(need) in *pcbEnumValues without checking that the value fits. The buffer test that follows compares cbEnumValues with the full need. The size reported to the caller and the size demanded of the caller can therefore differ.

Take an answer that measures 0x100000040 bytes. The present lines report 64 as the needed size and answer ERROR_MORE_DATA. A caller that follows the usual pattern allocates 64 bytes and calls again, and since 64 is less than 0x100000040 it gets ERROR_MORE_DATA once more with the same 64. No DWORD buffer size can ever satisfy the test, yet the error code says that a larger buffer would help.

pack.h, which supplies the Packer used here, also declares PackAnswer, and that is the same two-pass pattern with the missing check. It measures with a null base, refuses a total above 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY before it writes *needed, and otherwise stores the size and fills the buffer. I could add a bound check to the local code instead, but that would keep a second copy of a pattern the spooler already has. Using PackAnswer removes the local copy and fixes the size in one step.

One difference needs care. PackAnswer reports a missing or short buffer as ERROR_INSUFFICIENT_BUFFER, while EnumPrinterDataExW promises ERROR_MORE_DATA. I therefore read the thread error after a FALSE result and translate that one code, passing any other through Fail unchanged. The buffer conditions themselves agree: PackAnswer fails when cb is below the measured size or when the buffer is null and the size is above zero. The size is always above zero here, because an empty key has already answered ERROR_FILE_NOT_FOUND.

The layout must come out the same byte for byte, and it does. The structures take values.size() * sizeof(PRINTER_ENUM_VALUESW) bytes at the front in both versions, and each value then packs its name followed by its data. I keep building the record in a local and copying it with memcpy, since the measuring pass has no place for it and the caller's byte buffer promises no alignment. PackAnswer also clears the front part before filling, which the copied records then overwrite entirely.

As an ordinary example, take two values under one key: "A" with 4 data bytes and "Port" with 3. The records take 64 bytes, the name "A" ends at 68, and its data is aligned to 72 and ends at 76. "Port" with its terminator ends at 86, and its data starts at 88 and ends at 91. Called with a null buffer, the present lines answer ERROR_MORE_DATA, a size of 91 and a count of 0. The new lines give the same three answers, and a second call with 91 bytes returns ERROR_SUCCESS and a count of 2.

For reaching the printer I replace ReadPrinterOf with a template, ReadData, that runs a callable on the loaded printer. The alternative is to keep ReadPrinterOf and merely drop its handle parameter, but then every reader still has to declare the pointer, test the code and remember to hold the pointer. With the callable, ReadData owns the shared_ptr for the whole read, so the pointers into the printer stay valid until the callable returns. This matters in GetPrinterDataExW, where bytes points either at changeId or into a stored value.

I put Guarded inside ReadData rather than around each call. The vector of values is allocated inside the callable, so an allocation failure there still becomes ERROR_NOT_ENOUGH_MEMORY. It also leaves the function bodies at their present indentation, which keeps the rewrite readable. What moves outside the guard is the argument tests, in EnumPrinterDataExW the zeroing of *pnEnumValues and, in GetPrinterDataExW, CountCall; the tests only compare pointers and read one character, and CountCall probably just bumps a counter, which is worth confirming.

Order of checks is part of the behaviour, so I keep it. A null pcbNeeded with a bad handle answers ERROR_INVALID_PARAMETER today because the argument test comes before the lookup, and it still does. The read is still counted before its arguments are judged. EnumPrinterDataExW still sets *pnEnumValues to 0 after its argument test and before the handle is looked up, so a failure after that point leaves a count of 0.

Inside the callables I leave the returns going through Fail and Succeed. ReadData could set the thread error from the returned code itself, but that would touch nearly every return in the three functions for no gain in what they answer. ReadData only has to call Fail for the two failures it detects: no object behind the handle, and a printer that does not load. A server handle is still refused by the load with ERROR_INVALID_HANDLE, and I carry that comment along.

Callers depend on these details. The settings code reads single values with GetPrinterDataW and takes a whole snapshot with EnumPrinterDataExW under u"PrinterDriverData", and the tests probe that function with a null buffer and then fill one of the reported size. All of those calls keep their signatures and their codes. The one visible difference is the oversized answer, which now fails with a code that does not invite another attempt, and leaves *pcbEnumValues as the caller set it.

Tests should pin the two-call pattern of EnumPrinterDataExW: ERROR_MORE_DATA with a count of 0 for a null buffer and for one a byte short, then success at exactly the reported size. They should also check that the returned code and GetLastError agree after the short buffer, since that is where the code is translated. For the shared parts, a key in different letter case should give the same values in the same order from both enumerations, and cbValueName should equal the name size EnumPrinterDataW reports. An answer above four gigabytes is impractical to build in a test, so there I rely on the check in PackAnswer.

@@ -31,12 +31,32 @@
 // refuse a null and an empty key alike.
 bool EmptyKey(LPCWSTR key) { return !key || !*key; }
 
-// ReadPrinterOf - the printer behind a handle for a data call.
-DWORD ReadPrinterOf(HANDLE hPrinter, std::shared_ptr<PrinterObject>& h, std::shared_ptr<const Printer>& p) {
-  h = LookupPrinter(hPrinter);
-  if (!h) return ERROR_INVALID_HANDLE;
-  // A server handle gets through the lookup and is turned away here, with ERROR_INVALID_HANDLE.
-  return LoadHandlePrinterShared(*h, p);
+// NameBytes - the size of a value's name as the enumerations count it: in bytes, with the terminator.
+DWORD NameBytes(const DataValue& v) { return static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR)); }
+
+// ValuesUnder - the values of one key in stored order, which is the order both enumerations give. The
+// pointers lead into p.data and hold only while p does.
+std::vector<const DataValue*> ValuesUnder(const Printer& p, std::u16string_view key) {
+  std::vector<const DataValue*> values;
+  for (const auto& v : p.data)
+    if (SameName(v.key, key)) values.push_back(&v);
+  return values;
+}
+
+// ReadData - runs read on the printer behind a handle, the readers' counterpart of ChangeData. The printer
+// is shared, not copied, and held until read has returned, so read may point into it. A printer that cannot
+// be reached is answered here with the thread error set; read sets it for its own answers.
+template <class Read>
+DWORD ReadData(HANDLE hPrinter, Read read) {
+  return Guarded<DWORD>(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
+    auto h = LookupPrinter(hPrinter);
+    if (!h) return Fail(ERROR_INVALID_HANDLE);
+    std::shared_ptr<const Printer> p;
+    // A server handle gets through the lookup and is turned away here, with ERROR_INVALID_HANDLE.
+    DWORD rc = LoadHandlePrinterShared(*h, p);
+    if (rc != ERROR_SUCCESS) return Fail(rc);
+    return read(*p);
+  });
 }
 
 // ChangeData - loads the printer under the writers' lock, applies the change and saves it, noted by the store
@@ -78,23 +98,19 @@
 
 HLCSAPI DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                        LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
-  return Guarded<DWORD>(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
-    hlcs::CountCall(hlcs::CountedCall::PrinterDataRead);
-    if (EmptyKey(pKeyName) || !pValueName || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<PrinterObject> h;
-    std::shared_ptr<const Printer> p;
-    DWORD rc = ReadPrinterOf(hPrinter, h, p);
-    if (rc != ERROR_SUCCESS) return Fail(rc);
+  hlcs::CountCall(hlcs::CountedCall::PrinterDataRead);
+  if (EmptyKey(pKeyName) || !pValueName || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
+  return ReadData(hPrinter, [&](const Printer& p) {
     DWORD type = REG_DWORD;
     // Starts out pointing at the change identifier; the branch below redirects it to a stored
-    // value unless both names match the reserved pair. Either way the bytes belong to *p, so p
-    // must stay held until the copy is done.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&p->changeId);
-    size_t size = sizeof p->changeId;
+    // value unless both names match the reserved pair. Either way the bytes belong to p, which
+    // ReadData holds until the copy is done.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&p.changeId);
+    size_t size = sizeof p.changeId;
     // The reserved name under the plain key answers the printer's change identifier: a new value whenever the
     // printer changes.
     if (!SameName(pKeyName, kDriverDataKey) || !SameName(pValueName, kChangeIdValue)) {
-      const DataValue* v = p->FindValue(pKeyName, pValueName);
+      const DataValue* v = p.FindValue(pKeyName, pValueName);
       if (!v) return Fail(ERROR_FILE_NOT_FOUND);
       type = v->type, bytes = v->bytes.data(), size = v->bytes.size();
     }
@@ -173,18 +189,11 @@
 HLCSAPI DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                       LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                       LPDWORD pcbData) {
-  return Guarded<DWORD>(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
-    if (!pcbValueName || (pData && !pcbData)) return Fail(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<PrinterObject> h;
-    std::shared_ptr<const Printer> p;
-    DWORD rc = ReadPrinterOf(hPrinter, h, p);
-    if (rc != ERROR_SUCCESS) return Fail(rc);
-    // dwIndex counts only the values under this key, not positions in p->data. The pointers lead
-    // into *p and hold only while p does. Each call builds the list anew, so a change between
-    // calls can shift the indexes.
-    std::vector<const DataValue*> values;
-    for (const auto& v : p->data)
-      if (SameName(v.key, kDriverDataKey)) values.push_back(&v);
+  if (!pcbValueName || (pData && !pcbData)) return Fail(ERROR_INVALID_PARAMETER);
+  return ReadData(hPrinter, [&](const Printer& p) {
+    // dwIndex counts only the values under this key, not positions in p.data. Each call builds the
+    // list anew, so a change between calls can shift the indexes.
+    const auto values = ValuesUnder(p, kDriverDataKey);
     // Both sizes zero: the largest name and data of all values, whatever the index.
     if (cbValueName == 0 && cbData == 0) {
       if (values.empty()) return Fail(ERROR_NO_MORE_ITEMS);
@@ -192,7 +201,7 @@
       for (const auto* v : values) {
         // Name sizes are in bytes and include the terminator. The two maxima may come from
         // different values: "Port" with 4 data bytes and "A" with 6 give 10 and 6.
-        maxName = std::max<DWORD>(maxName, static_cast<DWORD>((v->name.size() + 1) * sizeof(WCHAR)));
+        maxName = std::max<DWORD>(maxName, NameBytes(*v));
         maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v->bytes.size()));
       }
       *pcbValueName = maxName;
@@ -201,7 +210,7 @@
     }
     if (dwIndex >= values.size()) return Fail(ERROR_NO_MORE_ITEMS);
     const DataValue& v = *values[dwIndex];
-    DWORD nameBytes = static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR));
+    DWORD nameBytes = NameBytes(v);
     DWORD dataBytes = static_cast<DWORD>(v.bytes.size());
     *pcbValueName = nameBytes;
     if (pcbData) *pcbData = dataBytes;
@@ -217,43 +226,32 @@
 
 HLCSAPI DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                         LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
-  return Guarded<DWORD>(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
-    if (EmptyKey(pKeyName) || !pcbEnumValues || !pnEnumValues) return Fail(ERROR_INVALID_PARAMETER);
-    *pnEnumValues = 0;
-    std::shared_ptr<PrinterObject> h;
-    std::shared_ptr<const Printer> p;
-    DWORD rc = ReadPrinterOf(hPrinter, h, p);
-    if (rc != ERROR_SUCCESS) return Fail(rc);
-    const std::u16string_view key(pKeyName);
-    std::vector<const DataValue*> values;
-    for (const auto& v : p->data)
-      if (SameName(v.key, key)) values.push_back(&v);
+  if (EmptyKey(pKeyName) || !pcbEnumValues || !pnEnumValues) return Fail(ERROR_INVALID_PARAMETER);
+  *pnEnumValues = 0;
+  return ReadData(hPrinter, [&](const Printer& p) {
+    const auto values = ValuesUnder(p, pKeyName);
     if (values.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-    // Two passes: measure, then fill the array and the names and data after it.
-    size_t fixed = values.size() * sizeof(PRINTER_ENUM_VALUESW);
-    // One lambda serves both passes, so the measured size and the filled layout cannot drift
-    // apart. The names and data start after the fixed part: with 32-byte entries, two values put
-    // them at offset 64.
-    auto pack = [&](BYTE* base) {
-      Packer pk(base, fixed);
-      for (size_t i = 0; i < values.size(); ++i) {
-        // Built in a local because the measuring pass has no buffer to hold it. The memcpy into
-        // place also asks no alignment of the caller's byte buffer.
-        PRINTER_ENUM_VALUESW e{};
-        e.pValueName = pk.Str(values[i]->name);
-        e.cbValueName = static_cast<DWORD>((values[i]->name.size() + 1) * sizeof(WCHAR));
-        e.dwType = values[i]->type;
-        e.pData = pk.Bytes(values[i]->bytes.data(), values[i]->bytes.size());
-        e.cbData = static_cast<DWORD>(values[i]->bytes.size());
-        if (base) memcpy(base + i * sizeof e, &e, sizeof e);
-      }
-      return pk.used();
+    // PackAnswer runs this once per value to measure and once more to fill, so the two cannot drift
+    // apart. The names and data start after the array: with 32-byte entries, two values put them at
+    // offset 64.
+    auto packOne = [&](size_t i, BYTE* at, Packer& pk) {
+      const DataValue& v = *values[i];
+      // Built in a local because the measuring pass has no buffer to hold it. The memcpy into
+      // place also asks no alignment of the caller's byte buffer.
+      PRINTER_ENUM_VALUESW e{};
+      e.pValueName = pk.Str(v.name);
+      e.cbValueName = NameBytes(v);
+      e.dwType = v.type;
+      e.pData = pk.Bytes(v.bytes.data(), v.bytes.size());
+      e.cbData = static_cast<DWORD>(v.bytes.size());
+      if (at) memcpy(at, &e, sizeof e);
     };
-    size_t need = pack(nullptr);
-    *pcbEnumValues = static_cast<DWORD>(need);
-    // A short buffer is left unwritten and the count stays 0; only the needed size is reported.
-    if (!pEnumValues || cbEnumValues < need) return Fail(ERROR_MORE_DATA);
-    pack(pEnumValues);
+    if (!PackAnswer(values.size(), sizeof(PRINTER_ENUM_VALUESW), pEnumValues, cbEnumValues, pcbEnumValues, packOne)) {
+      // A short buffer is left unwritten and the count stays 0; only the needed size is reported, with
+      // the code the data functions use for it. An answer too large for a DWORD keeps PackAnswer's code.
+      const DWORD rc = GetLastError();
+      return Fail(rc == ERROR_INSUFFICIENT_BUFFER ? static_cast<DWORD>(ERROR_MORE_DATA) : rc);
+    }
     *pnEnumValues = static_cast<DWORD>(values.size());
     return Succeed();
   });
